The topology fuzz target accepts too much. A resolved data, special or log group only has to be wide enough for its type, so a plan with another type, count or choice of disks than the text asks for can still pass. The grammar and pool functions run on their own only to see that they do not crash, and their pool receives serials that still carry "sn-". When a topology text is given, check those groups against their texts. Also check what the pool hands out and keeps. Serials that read as numbers must not cause false alarms.

The weakness is in what counts as a correct result. `check_group` compares the number of devices with `vdev_min_width` and looks at nothing else. That rules out a mirror that is too narrow, but it says nothing about whether a mirror was requested at all. The text that led to the group plays no part in that comparison.

Take three disks `A`, `B` and `C`, a topology that asks for a mirror of two, and one spare. Suppose the resolver wrongly returned a mirror of all three. The width of three satisfies `check_group`, because it only needs to reach the minimum. With the new lines, `check_request` parses the same text, gets a `DiskCount` whose `n` is 2, and `check_asked` aborts because 3 is not 2.

The second weakness is the block in `LLVMFuzzerTestOneInput` that exercises the functions on their own. Every result there is cast to void, so a function that returned the wrong disks would go unnoticed. The block also passes the topology text to `resolve_devlist`, although a topology starts its groups with a type keyword and a device list is a count or serials. The cache and spare texts, which are the natural input for that function, are not used there, and `resolve_group` is not called.

The same block builds its `Pool` straight from `disks`. The constructor's contract says the serials arrive with "sn-" already removed. For an input line `d:sn-A` the pool therefore holds `sn-A`, while the planner's own functions speak of `A`. A group that names `A` could not find it in such a pool. With `bare_serials` the pool holds `A`, so named takes can succeed for prefixed disks too.

For the comparison with the texts I use `parse_topology` and `parse_group` as the reading of what was requested, and compare it with what `resolve` assigned. I considered writing a second parser inside the fuzz target, but that would duplicate the grammar and would need to follow every change to it. The price is that a parser mistake shared by both sides stays hidden. The assignment step, where disks are counted and handed out, is still checked independently.

Named disks are the simple case. `take_named` promises the serials in the order given, and `NamedDisks` holds them without "sn-", so `check_asked` demands plain equality of the two vectors. That catches a lost disk, a swapped order and a disk taken from another group in one comparison.

Counts need more care. A serial can consist of digits only, and then a text such as `12` might mean either twelve disks or the disk called `12`. I do not know for certain how the resolver settles that, and the fuzz target should not decide it. `names_disk` therefore reads every serial with `parse_u64` and leaves the width comparison out when one of them equals the count. Using the parser rather than comparing strings also covers a serial with leading zeros, such as `012`.

`check_request` applies only when a topology text is present and not blank. Without one, a legacy template may be what determines the layout, and the fuzz target has no text to hold the data groups to. With one, the number of groups must match and each group is compared in grammar order. For special and log, a group must exist exactly when its text is not blank, which also catches a group that nobody requested. Cache and spare are not compared here; they are covered through `resolve_devlist` in the standalone part.

The standalone part becomes `check_blocks`, which draws from one pool in sequence. The point of `Pool` is that a disk once taken stays taken, and a fresh pool for each call could not show a violation of that. After each successful take, `check_taken` removes the returned serials from the earlier `unused()` list and requires the remainder to equal the new `unused()` list. A disk handed out twice, a disk that was never free and a disturbed discovery order all fail there.

Failures are treated differently on purpose. Nothing in the contract promises that a refused take leaves the pool as it was, so I make no claim about it. Each take reads `unused()` again just before it runs, which means a partial take by a refused call cannot make a later check fail wrongly.

Repeated serials are the other awkward input, since the fuzzer can easily produce two identical `d:` lines. If both carry the serial `A`, it is open which of the two positions a name takes, and the order of the remaining list depends on it. The `distinct` flag skips `check_taken` for such inputs. The calls themselves still run, so a crash on repeated serials is still found.

At the end the pool is emptied with `take_n`, which must return exactly the remaining serials in discovery order. After that, `unused()` must be empty, a request for one more disk must be refused, and each known serial must still be found by `contains` but be refused by `take_named`. With serials `A` and `B` and no texts at all, this gives `A`, `B` from `take_n(2)` and a refusal for everything after it. The old block would not have run for that input, because it depended on a `t` line.

The calls that ran before remain. The whole topology text still goes through `parse_topology`, `parse_group` and `resolve_devlist`, and the last of these now comes after the groups have taken their disks. A text that is really a device list most likely fails to parse as groups, so it should usually still meet an untouched pool. The walk repeats some linear scans per serial, which is acceptable for the small inputs a fuzzer favours.

The target is its own test, so the useful seeds are the ones that reach the new branches. I would want a group given by count, a group given by names with prefixed disks, a cache list, a serial made of digits that equals a count, and two equal serials. The first three should exercise the comparisons, and the last two should pass without an abort. The input format itself needs no change, so an existing corpus still reads the same way. The new standard headers are the ones needed for `std::optional`, `std::set` and `std::get_if`.

@@ -1,14 +1,19 @@
 // Feeds arbitrary text to the topology grammar and resolver and checks what
 // every successful plan must satisfy, down to the vdevs zpool builds from its
-// arguments. Input: lines "d:SERIAL" (one disk each), "t:" topology, "m:"
+// arguments. With a topology text its groups must be the ones the texts ask
+// for, and the building blocks must hand out a pool's disks correctly on their
+// own. Input: lines "d:SERIAL" (one disk each), "t:" topology, "m:"
 // template, "s:" special, "l:" log, "c:" cache, "p:" spare, "x:" mapper
 // prefix; other lines are ignored, the last of a kind wins.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "disk/mapping.hpp"
@@ -33,6 +38,64 @@
     check(g.devices.size() >= vdev_min_width(g.vdev_type));
 }
 
+// The serials of `disks` as the planner keeps them, without "sn-".
+std::vector<std::string> bare_serials(const std::vector<std::string_view>& disks) {
+    std::vector<std::string> out;
+    for (auto d : disks) {
+        out.emplace_back(strip_serial_prefix(d));
+    }
+    return out;
+}
+
+// Whether a serial reads as the number `n`: a count of `n` may then mean that disk.
+bool names_disk(std::uint64_t n, const std::vector<std::string>& serials) {
+    return std::any_of(serials.begin(), serials.end(), [&](const std::string& s) {
+        auto v = vl::text::parse_u64(s);
+        return v && *v == n;
+    });
+}
+
+// A group is the one asked for: its type, and the named disks in their order
+// or as many disks as counted.
+void check_asked(const ParsedGroup& asked, const ResolvedGroup& got,
+                 const std::vector<std::string>& serials) {
+    check(got.vdev_type == asked.vdev_type);
+    if (const auto* named = std::get_if<NamedDisks>(&asked.disks)) {
+        check(got.devices == named->serials);
+    } else if (const auto* count = std::get_if<DiskCount>(&asked.disks);
+               count && !names_disk(count->n, serials)) {
+        check(got.devices.size() == count->n);
+    }
+}
+
+// With a topology text, the data, special and log groups are the ones their
+// texts ask for; a blank text asks for none.
+void check_request(const TopologySpec& input, const ResolvedTopology& t) {
+    auto blank = [](std::optional<std::string_view> text) {
+        return !text || vl::text::trim(*text).empty();
+    };
+    if (blank(input.topology)) {
+        return;
+    }
+    auto serials = bare_serials(input.disks);
+    auto groups = parse_topology(*input.topology);
+    check(groups.has_value() && groups->size() == t.data.size());
+    for (std::size_t i = 0; i < t.data.size(); ++i) {
+        check_asked((*groups)[i], t.data[i], serials);
+    }
+    auto check_class = [&](std::optional<std::string_view> text,
+                           const std::optional<ResolvedGroup>& got) {
+        check(got.has_value() == !blank(text));
+        if (got) {
+            auto asked = parse_group(*text);
+            check(asked.has_value());
+            check_asked(*asked, *got, serials);
+        }
+    };
+    check_class(input.special, t.special);
+    check_class(input.log, t.log);
+}
+
 void check_plan(const TopologySpec& input, const ResolvedTopology& t, std::string_view prefix) {
     check(!t.data.empty());
     for (const auto& g : t.data) {
@@ -44,6 +107,8 @@
     if (t.log) {
         check_group(*t.log);
     }
+
+    check_request(input, t);
 
     // Every discovered disk exactly once in the roles.
     std::map<std::string, int> seen;
@@ -152,6 +217,83 @@
     (void)vl::output::to_pretty_json(to_json(*plan));
 }
 
+// `taken` came out of `before`, each disk once, and `after` is the rest in the
+// same order.
+void check_taken(std::vector<std::string> before, const std::vector<std::string>& taken,
+                 const std::vector<std::string>& after) {
+    for (const auto& s : taken) {
+        auto it = std::find(before.begin(), before.end(), s);
+        check(it != before.end());
+        before.erase(it);
+    }
+    check(before == after);
+}
+
+// The building blocks on their own, all taking from one pool.
+void check_blocks(const TopologySpec& input) {
+    auto serials = bare_serials(input.disks);
+    // Among equal serials it is open which disk a name takes.
+    bool distinct = std::set<std::string>(serials.begin(), serials.end()).size() == serials.size();
+    Pool pool(serials);
+    check(pool.unused() == serials);
+
+    auto take_group = [&](const ParsedGroup& asked) {
+        auto before = pool.unused();
+        auto got = resolve_group(asked, pool, "vdev");
+        if (!got) {
+            return;
+        }
+        check_group(*got);
+        check_asked(asked, *got, serials);
+        if (distinct) {
+            check_taken(before, got->devices, pool.unused());
+        }
+    };
+    if (input.topology) {
+        if (auto groups = parse_topology(*input.topology)) {
+            for (const auto& g : *groups) {
+                take_group(g);
+            }
+        }
+    }
+    for (auto text : {input.topology, input.special, input.log}) {
+        if (!text) {
+            continue;
+        }
+        if (auto g = parse_group(*text)) {
+            take_group(*g);
+        }
+    }
+    for (auto text : {input.cache, input.spare, input.topology}) {
+        if (!text) {
+            continue;
+        }
+        auto before = pool.unused();
+        auto got = resolve_devlist(*text, pool, "cache vdev");
+        if (!got) {
+            continue;
+        }
+        auto count = vl::text::parse_u64(vl::text::trim(*text));
+        if (count && !names_disk(*count, serials)) {
+            check(got->size() == *count);
+        }
+        if (distinct) {
+            check_taken(before, *got, pool.unused());
+        }
+    }
+
+    // The rest goes in discovery order; then every disk is known but taken.
+    auto rest = pool.unused();
+    if (!rest.empty()) {
+        auto last = pool.take_n(rest.size(), "spare");
+        check(last.has_value() && *last == rest);
+    }
+    check(pool.unused().empty() && !pool.take_n(1, "spare").has_value());
+    for (const auto& s : serials) {
+        check(pool.contains(s) && !pool.take_named({s}, "spare").has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,14 +323,7 @@
     TopologySpec input{disks, opt('t'), opt('s'), opt('l'), opt('c'), opt('p'), opt('m')};
     std::string_view prefix = opt('x').value_or("/dev/mapper/sn-");
 
-    // The building blocks on their own must not crash either.
-    if (auto t = opt('t')) {
-        (void)parse_topology(*t);
-        (void)parse_group(*t);
-        Pool pool(std::vector<std::string>(disks.begin(), disks.end()));
-        (void)resolve_devlist(*t, pool, "cache vdev");
-        (void)pool.unused();
-    }
+    check_blocks(input);
 
     auto r = resolve(input);
     if (r) {
